setPostFunction can return while another thread is still about to call, or is already inside, the post function it has just replaced. The old function can then receive a message after the application believes it has been swapped out or switched off, so the application cannot tell when it may tear down whatever stands behind it. When setPostFunction returns, calls into the replaced function should be finished, unless that function has been installed again meanwhile. It may therefore block briefly. Called from inside a post function, it must not wait. postMessage should keep its results.

Today the post function lives in g_post, an atomic pointer. setPostFunction stores into it and returns. postMessage loads it, returns false if it is null, and otherwise calls through the loaded copy. The atomic makes the load and the store safe against each other, but it says nothing about the call that follows the load.

That is the gap. Between g_post.load() and the end of post(...), the calling thread holds a private copy of the pointer. If another thread stores a new value in that window, the store neither recalls the copy nor learns that it exists. The setter returns at once, and the old function can be entered or still be running afterwards.

This matters because the exports code calls setPostFunction(nullptr) as well as installing a real function, so switching posting off is a normal use. Whoever switches it off probably wants to release something next, and the return of setPostFunction is the natural point for that. At the moment the return only means that later loads see the new value.

Take an example. The worker calls postMessage(7, message) with a three-byte message while function A is installed. It loads A and is then descheduled. The main thread calls setPostFunction(nullptr), which stores null and returns. The worker resumes and calls A(7, data, 3), after the main thread has moved on. With the new lines, the worker has counted its call under the mutex before it leaves enter, so the main thread stores null, finds one running call for A and waits. A gets its three bytes, postMessage returns whatever A returned, the count drops to zero, and only then does setPostFunction return.

The opposite order gives the same answer as now. If null is stored first, enter returns null, nothing is counted, and postMessage returns false without calling anything. The mutex leaves no third case: a post is either counted before the replacement and waited for, or it sees the new function.

I considered a std::shared_mutex, held shared during the post and exclusively by the setter. It is shorter, but it holds a lock while foreign code runs. If a post function posts again on the same thread while a setter is waiting, the nested shared lock can block behind that setter, and both sides are stuck. Counting the calls and releasing the mutex before calling out avoids that, and it matches how the worker treats its jobs.

I also considered keeping the atomic and adding an atomic counter beside it. That can work, but the counter must be raised before the load and the pairing needs careful memory-order reasoning. The cost I accept instead is two short mutex acquisitions per message. Each message already goes through a function that copies its bytes, so I expect the locking to matter little, though the two native benches are worth a look.

The count is kept per function rather than as one total. When A is replaced by B, other threads start posting through B immediately. A single total might not reach zero for a long time under steady traffic, and the setter would be waiting for calls it does not care about. With a map keyed by the function pointer, it waits only for A. Entries stay in the map at zero, so a message does not allocate a node each time; the map grows only with the number of distinct functions installed, which should be very small.

Two cases need no wait. Installing the function that is already current replaces nothing, so replace returns early; this suits a test fixture that installs its capture function repeatedly. When the previous value is null, there is no call to wait for. The wait also ends if another thread reinstalls the previous function, because new calls into it are then legitimate and the waiter could otherwise be held up by them. That is why replace notifies the condition variable after changing current, and not only leave when a count reaches zero.

The dangerous case is a setter called from inside a post function. The thread would wait for its own call to finish, which can never happen. Subtracting the thread's own calls is not enough, because two threads inside different post functions, each replacing the function the other is inside, can wait for each other. So a thread_local depth records whether the current thread is inside a post call, and in that case replace installs the new value and returns without waiting. The caller loses the guarantee there, and the comment in replace says so.

The count has to go down on every way out of the call. I put the entry and exit into a small PostCall object, whose destructor lowers the depth and calls leave. postMessage then keeps its shape: construct the call, return false if there is no function, otherwise return the function's result. The return value is computed before the destructor runs, so the result reaches the caller unchanged.

The new state must outlive static destruction, because the detached worker may still post while the process exits. An ordinary global with a mutex and a map would have a destructor, which the old atomic pointer did not have to worry about. I therefore allocate Poster on the heap and never destroy it. The head comment has to follow: it calls the post function an atomic pointer, which stops being true, and it should mention the wait. The atomic header goes too, as g_post is what needed it.

One new obligation falls on callers. setPostFunction can now block for as long as a running post call takes, so it must not be called while holding a lock that the post function needs. The contract of CfPostMessageFn is to copy the bytes and return, so the wait should be short. The capture function in the test support code probably takes a lock of its own, and I still have to check that no fixture holds that lock while switching functions.

A test should pin the ordering down with a post function that blocks on a signal. One thread posts and enters it, a second calls setPostFunction(nullptr), and the test checks that the second has not returned until the signal is given. A following postMessage must return false. A second test should call setPostFunction(nullptr) from inside the post function and check that it returns. A third should replace a blocked A with B, post through B while the setter waits, and check that B receives the message, which shows that the mutex is not held during the wait.

@@ -1,14 +1,14 @@
 /*
  * Holds the process-wide pieces the core runs on: the application's post function, one worker
  * thread that runs queued jobs in order, and a table of handle tokens with strong counts. The
- * worker starts on the first runOnWorker and is detached. The worker and the handle table are heap
- * objects that are never destroyed, so the detached thread can still reach them at exit. Each
- * table or queue has its own mutex, and the post function is an atomic pointer, so it may be set
- * while other threads post.
+ * worker starts on the first runOnWorker and is detached. The worker, the handle table and the
+ * post function's state are heap objects that are never destroyed, so the detached thread can
+ * still reach them at exit. Each has its own mutex, which is not held while a job or the post
+ * function runs. The post function may be replaced while other threads post; setPostFunction then
+ * waits for the calls that are still inside the function it replaces.
  */
 #include "runtime/runtime.h"
 
-#include <atomic>
 #include <condition_variable>
 #include <deque>
 #include <future>
@@ -20,8 +20,83 @@
 
 namespace {
 
-// Null until setPostFunction is called; until then postMessage returns false.
-std::atomic<CfPostMessageFn> g_post{nullptr};
+// Number of post calls the current thread is inside; above one only if a post function posts.
+thread_local int t_postDepth = 0;
+
+struct Poster {
+    std::mutex mutex;
+    // Signalled when a function has no running call left, and when current changes.
+    std::condition_variable changed;
+    // Null until setPostFunction is called; until then postMessage returns false.
+    CfPostMessageFn current = nullptr;
+    // Running calls per function. Counted separately, so that steady traffic through a new
+    // function does not hold up the wait for the old one.
+    std::unordered_map<CfPostMessageFn, int> running;
+
+    // Returns the function to call, already counted as running, or null when none is set.
+    CfPostMessageFn enter()
+    {
+        std::lock_guard lock(mutex);
+        if (current)
+            ++running[current];
+        return current;
+    }
+
+    void leave(CfPostMessageFn post)
+    {
+        std::lock_guard lock(mutex);
+        if (--running[post] == 0)
+            changed.notify_all();
+    }
+
+    void replace(CfPostMessageFn post)
+    {
+        std::unique_lock lock(mutex);
+        const CfPostMessageFn previous = current;
+        if (post == previous)
+            return;
+        current = post;
+        changed.notify_all();
+        // Inside a post call this thread would wait for itself, so there the new function is
+        // installed without waiting.
+        if (!previous || t_postDepth > 0)
+            return;
+        // If another thread installs the previous function again, new calls into it are wanted
+        // and there is nothing left to wait for.
+        changed.wait(lock, [this, previous] {
+            return current == previous || running[previous] == 0;
+        });
+    }
+};
+
+Poster& poster()
+{
+    static Poster* instance = new Poster;  // never destroyed: the worker may post at exit
+    return *instance;
+}
+
+// One call into the post function, counted as running for as long as the object lives.
+struct PostCall {
+    Poster& owner;
+    const CfPostMessageFn post;
+
+    explicit PostCall(Poster& p) : owner(p), post(p.enter())
+    {
+        if (post)
+            ++t_postDepth;
+    }
+
+    ~PostCall()
+    {
+        if (!post)
+            return;
+        --t_postDepth;
+        owner.leave(post);
+    }
+
+    PostCall(const PostCall&) = delete;
+    PostCall& operator=(const PostCall&) = delete;
+};
 
 struct Worker {
     std::mutex mutex;
@@ -81,15 +156,17 @@
 
 void setPostFunction(CfPostMessageFn post)
 {
-    g_post = post;
+    // May block until running calls into the replaced function return, so the caller must not hold
+    // a lock that function needs.
+    poster().replace(post);
 }
 
 bool postMessage(std::int64_t port, const std::vector<std::uint8_t>& message)
 {
-    CfPostMessageFn post = g_post.load();
-    if (!post)
+    PostCall call(poster());
+    if (!call.post)
         return false;
-    return post(port, message.data(), static_cast<std::int64_t>(message.size()));
+    return call.post(port, message.data(), static_cast<std::int64_t>(message.size()));
 }
 
 void runOnWorker(std::function<void()> job)
